CoroutineService loses track of its routines while a tick is running. If PendingCount is called during a tick, from a routine or from another thread, it leaves out the routines that tick is working through, although they have not finished. A routine added during a tick is also queued as if it were older than the unfinished ones, so later ticks step it after them instead of newest first. PendingCount should include the routines of the running tick, and routines added during a tick should be stepped ahead of older ones. Adding routines while a tick runs must keep working.

The service keeps its routines in two vectors. Between ticks they are in coroutines. When Tick starts, it moves all of them to coroutinesRunner, clears coroutines and steps the entries with the lock released. At the end it puts the survivors back. Both faults come from the time between those two moves, when coroutines holds just what was added since the tick began.

PendingCount returns coroutines.size() and nothing else. The header describes the result as the routines not yet finished, and that holds between ticks. During a tick the entries in coroutinesRunner are missing from it. A routine that asks for the count in its own step does not even find itself there, and another thread that asks at that moment gets the same short answer.

The order goes wrong at the end of Tick. The survivors are pushed onto coroutines after whatever was added meanwhile, so the newest routines end up at the front. The loop counts down from the back and is marked newest first, which means the front is stepped last. The header also promises newest first. The wrong position does not correct itself, because later ticks move the entries over and back in the order they already have.

Suppose A and B are queued in that order and neither finishes. The first tick steps B, which adds C, and then steps A. If A calls PendingCount, it gets 1 today, because C alone is in coroutines, whereas the sum of both vectors gives 3. At the end of the tick the queue is C, A, B today, so the next tick steps B, A, C. With the survivors kept in front, the queue is A, B, C and the next tick steps C, B, A.

For the count I add the sizes of both vectors under coroutinesLock_. A separate counter would need a new member in the header and would have to be kept in step with both vectors, while the sizes are already there. The sum is right at any moment only if entries move between the vectors under the lock. The move at the start already does that, and the final one does too, so no entry is counted twice or missed on the way.

The two erase calls in the loop are what needs care. Today they run without the lock, which is harmless as long as nobody else looks at coroutinesRunner. Once PendingCount reads its size from another thread, an unlocked erase is a data race. Tick can go on reading the vector unlocked, since it is the only code that changes it, but each removal has to take the lock. Both removals therefore go through one small lambda, drop.

Simply putting a lock around erase would bring in a new problem. Erasing an entry destroys its routine, and a routine's destructor can run arbitrary code, including a call to Add. Since coroutinesLock_ is a plain std::mutex, that call would deadlock. So drop first moves the entry into a local declared before the lock_guard, then erases the emptied slot. Locals are destroyed in reverse order, so the lock is released before the routine and its owner link go away. Holding the lock for the whole loop is no alternative, because routines call Add from their steps.

For the order, I append the entries added meanwhile to coroutinesRunner and then swap the two vectors. Inserting the survivors at the front of coroutines would give the same order, but it would shift the new entries, and the append loop mirrors the one that starts the tick. After the loop coroutines is cleared, so the swap leaves coroutinesRunner empty for the next tick. When nothing was added, the survivors go back in the order they had, just as now. An added routine still waits for the next tick, because the stepping loop is over before it is appended. A routine counts itself during its last step, which is right, as it has not finished until that step returns.

A test should queue A and B, let B add C in its first step and record the order of the next tick, expecting C, B, A. It should read PendingCount from inside a step, expecting 3 in A's step when B goes on and 2 when B finishes in the step that adds C. One more case should have a routine whose destructor calls Add, once for a routine that finishes and once for one whose owner is destroyed, to pin down that neither removal holds the lock while the routine is destroyed. After each tick the count should equal the number of unfinished routines, with those added during the tick included.

@@ -1,8 +1,10 @@
 /*
  * Steps enumerator routines once per TimeUpdateEvent while their owners live. Add queues a routine
  * in coroutines under the lock. Tick moves the queue to coroutinesRunner, steps the entries with
- * an active owner through Advance with the lock released, then puts the unfinished ones back. Load
- * has to run first, since its subscription is what calls Tick.
+ * an active owner through Advance with the lock released, then puts the unfinished ones back, ahead
+ * of those added meanwhile, so that the queue always runs from oldest to newest. Both vectors change
+ * size under the lock only, which lets PendingCount add them up in the middle of a tick. Load has to
+ * run first, since its subscription is what calls Tick.
  */
 #include "framework/services/coroutine/CoroutineService.h"
 
@@ -33,7 +35,9 @@
 
 size_t CoroutineService::PendingCount() {
     std::lock_guard lock(coroutinesLock_);
-    return coroutines.size();
+    // While a tick runs, its routines are in coroutinesRunner and coroutines holds only those added
+    // since it began. Between ticks coroutinesRunner is empty.
+    return coroutines.size() + coroutinesRunner.size();
 }
 
 bool CoroutineService::Advance(engine::IEnumerator& routine) {
@@ -57,13 +61,22 @@
         for (auto& entry : coroutines) coroutinesRunner.push_back(std::move(entry));
         coroutines.clear();
     }
+    // Only Tick changes coroutinesRunner, so the loop below reads it without the lock. Removing an
+    // entry takes the lock, since PendingCount may read the size from another thread.
+    auto drop = [this](size_t index) {
+        // Taken out before the lock and so destroyed after its release: the destructor of a routine
+        // may call Add, which takes the same lock.
+        CoroutineHandlePair dropped = std::move(coroutinesRunner[index]);
+        std::lock_guard lock(coroutinesLock_);
+        coroutinesRunner.erase(coroutinesRunner.begin() + static_cast<std::ptrdiff_t>(index));
+    };
     // Newest first.
     for (size_t i = coroutinesRunner.size(); i-- > 0;) {
         // Counting down keeps the erase simple: with three entries, removing index 1 shifts only
         // index 2, which was already visited.
         CoroutineHandlePair& entry = coroutinesRunner[i];
         if (entry.handle->IsDestroyed()) {
-            coroutinesRunner.erase(coroutinesRunner.begin() + static_cast<std::ptrdiff_t>(i));
+            drop(i);
             continue;
         }
         if (!entry.handle->IsActive()) continue;
@@ -74,11 +87,15 @@
             // Kept: it is advanced again in the next tick.
             Log::Exception("Uncaught coroutine exception", std::current_exception());
         }
-        if (finished) coroutinesRunner.erase(coroutinesRunner.begin() + static_cast<std::ptrdiff_t>(i));
+        if (finished) drop(i);
     }
+    // Routines added during this tick are newer than all that are left of it, so they go behind
+    // them; the next tick then starts with the newest.
     std::lock_guard lock(coroutinesLock_);
-    for (auto& entry : coroutinesRunner) coroutines.push_back(std::move(entry));
-    coroutinesRunner.clear();
+    for (auto& added : coroutines) coroutinesRunner.push_back(std::move(added));
+    coroutines.clear();
+    // Leaves coroutinesRunner empty for the next tick.
+    coroutines.swap(coroutinesRunner);
 }
 
 }  // namespace Kestro::Services
